When the screenshot test fails, its message does not show what went wrong. A colour mismatch prints only that the comparison was false, an unreadable picture is reported without its file or the reason, and a size or colour failure does not say which picture it concerns. A picture of the wrong size is even sampled anyway. Failures should explain themselves, with the checks as strict as now.

The screenshot test reads two PNGs back through Picture and compares pixels with Near, which returns a bool. When EXPECT_TRUE receives a bool, googletest can print only the expression and the word false. Suppose the flash is missing at the end, so end.At(124, 72) is black and not blue. The failure then shows Near(end.At(124, 72), {0, 0, 1}) and false, and whoever reads it cannot tell black from a slightly wrong blue. That difference matters most in a drawing test, because a missing object and a shading error have different causes.

Loading has the same gap. Picture leaves pixels empty when stbi_load fails, and the single ASSERT_TRUE covers both files and adds only the output of the binary. It does not say whether early.png or end.png is at fault, or whether the file is absent or damaged. stb_image already keeps a reason for its last failure, but a second load can overwrite it. The reason therefore has to be copied inside the constructor, next to the file name, and not fetched at the assertion after both pictures are built. An error string that stays empty on success does this, and the assertion can print both strings before the output.

The size checks are a problem of handling as well as wording. They are EXPECT_EQ, so the loop goes on to call At with coordinates chosen for 320 by 180. At does no bounds check. For a picture of 100 by 100, At(196, 108) computes row 100 - 1 - 108, which is -9, and ends up 2816 bytes before the start of the buffer. The process could crash there and bury the useful size failure. With ASSERT_EQ the test stops at the wrong size, before any pixel is read. I prefer this to a bounds check in At that returns some substitute colour, since a substitute could happen to match the expected one. The comment on At should state that the point must lie inside the picture.

For Near I return a googletest AssertionResult and keep the comparison as it is: the same 0.05 tolerance on red, green and blue, with alpha still left out. The calls inside EXPECT_TRUE need no change, and the missing flash now reads got (0, 0, 0), wanted (0, 0, 1). I print only the three compared channels, because showing alpha would suggest that it takes part. Printing the colours at each call would also work, but it would repeat every At call and be easy to forget in the next check.

The loop runs the same checks on both pictures, so a failure in its body needs the picture's name too. A SCOPED_TRACE at the top of the body supplies it for the size and colour checks together. No expected value changes, so a run that passes today should still pass. The existing test already exercises the success path of all this, and I see no need for a separate case that tests the wording of failure messages.

@@ -30,20 +30,31 @@
 struct Picture {
     int width = 0, height = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    /// The file and why it could not be read; empty when it was.
+    std::string error;
     explicit Picture(const std::string& file) {
         int channels = 0;
         pixels.reset(stbi_load(file.c_str(), &width, &height, &channels, 4));
-    }
-    /// Colour at (x, y) in pixels from the bottom left, as the game counts them.
+        // Kept now: the next picture's failure would take the reason's place.
+        if (!pixels)
+            error = file + ": " + stbi_failure_reason();
+    }
+    /// Colour at (x, y) in pixels from the bottom left, as the game counts them. The point
+    /// must lie inside the picture: check its size first.
     Color At(int x, int y) const {
         const stbi_uc* p = pixels.get() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
 };
 
-bool Near(const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f &&
-           std::abs(a.b - b.b) < 0.05f;
+/// Whether the colour seen is the one wanted, alpha aside; a failed check prints both.
+::testing::AssertionResult Near(const Color& seen, const Color& wanted) {
+    if (std::abs(seen.r - wanted.r) < 0.05f && std::abs(seen.g - wanted.g) < 0.05f &&
+        std::abs(seen.b - wanted.b) < 0.05f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << seen.r << ", " << seen.g << ", " << seen.b << "), wanted (" << wanted.r
+           << ", " << wanted.g << ", " << wanted.b << ")";
 }
 
 TEST(DrawingRun, ScreenshotsAreWhatThePlayerSeesAtTheirTimes) {
@@ -58,10 +69,12 @@
               0)
         << out;
     Picture early(dir / "early.png"), end(dir / "end.png");
-    ASSERT_TRUE(early.pixels && end.pixels) << out;
+    ASSERT_TRUE(early.pixels && end.pixels) << early.error << "\n" << end.error << "\n" << out;
     for (const Picture* p : {&early, &end}) {
-        EXPECT_EQ(p->width, 320);
-        EXPECT_EQ(p->height, 180);
+        SCOPED_TRACE(p == &early ? "early.png" : "end.png");
+        // The points below lie outside a smaller picture.
+        ASSERT_EQ(p->width, 320);
+        ASSERT_EQ(p->height, 180);
         // 18 pixels per unit: the cube's centre at (160 + 36, 90 + 18).
         EXPECT_TRUE(Near(p->At(196, 108), {1, 0, 0}));
         EXPECT_TRUE(Near(p->At(100, 160), {0, 0, 0}));
